When `Execute` gives up on a host parameter, the error does not say which parameter was at fault. A bad position or a missing value always gives the same fixed text, and a file that fails to load or a value that yields no literal simply ends the run. With a long parameter list, the host developer has to guess.

In these cases the recorded error should also give the parameter's number, start, length and host type, the reason, and a short piece of the statement text around it. It should not add the parameter's value. Existing error numbers, message texts and return values must stay as they are.

`Execute` walks the host's parameter list and can give up on a parameter in three ways. The first is the check at the top of the loop, which covers a missing value and a position that does not fit the text. The second is a file parameter for which `LoadParameterFile` answers 0. The third is a value for which `AppendValueLiteral` answers 0. In all three the loop knows the index `i`, the parameter's position and the statement, and it returns 0 without passing any of that on.

The first case loses the most. Five different tests are joined in one condition, and each of them leads to `kErrorNotAvailable` with the fixed text "Execute (a parameter outside the statement text)". That wording is even misleading for two of them: a null `value` has nothing to do with the text, and a parameter that overlaps the previous one may lie well inside it.

Take the text `a=? AND b=?`, which has 11 characters, with a first parameter at start 2 and length 1 and a second at start 10 and length 2. For the second one `position` is 3 and the last test compares 2 with 11 - 10, which is 1, so the parameter is refused. If the second parameter instead has start 2, it is refused because 2 is less than 3. Today both mistakes produce the same error, although the host has to correct a different number in each.

The other two cases have a cause recorded by the step that failed, and that record probably speaks of the file or the conversion. It is unlikely to give the parameter's number, because `LoadParameterFile` receives only the value and a flag. `AppendValueLiteral` does receive the index, but I would have to rely on every derived class making use of it. The loop is the one spot that has the whole picture for all three cases, so the description belongs there.

I want to keep error 8 and its insert text exactly as they are, because a host may compare them. Rewording that argument for each reason would be shorter, but it would change a visible text and would do nothing for the file and literal failures. `CErrorContext` offers `AddDebugText`, which adds to the error without touching its identifier, so one extra debug line serves the three cases alike.

To give a reason I have to know which of the five tests failed. I therefore move them, in the same order, into a small function, `FindParameterFault`, that answers a reason or null. The order matters for safety as well as for wording: `textLength - parameter.start` is evaluated only once the start is known to be neither before `position` nor after the end, so the subtraction cannot overflow. The set of refused parameters stays the same, and a length of 0 is still accepted.

One reason needs a closer look. When `position` is still 0, a start below it can only be negative, and speaking of a previous parameter would be wrong for the first one in the list. That case says the parameter starts before the statement text. When `position` is greater than 0, the reason is that the parameter starts before the end of the previous one, which remains true for a negative start too.

The line itself comes from `AddParameterToError`. For the example with length 2 and a value of type 16 it reads "Parameter 2 of 2, start 10, length 2, host type 16: it runs past the end of the statement text. Statement text near it: a=? AND b=?". The number counts from 1 because a person reads it, while start stays the zero-based index that the host supplied. With start 2 instead, the reason becomes "it starts before the end of the previous parameter", so the two mistakes can now be told apart.

I leave the value out on purpose. It can be personal data or a large binary, and the type code together with the position is enough to find it in the host's program. I take the type from the host's own record and not from the local copy, because loading a file replaces the copy's value. A null `value` has no type, so that part is skipped, and a parameter flagged as a file name says so in the line.

Showing the whole statement would be simple, but it would bury the one spot that matters. I show at most 40 characters on either side of the start. In a text of 200 characters with a start at 100, that is the range from 60 up to but not including 140. The start is one of the numbers that may be wrong, so it is clamped to the text first: a start of -5 shows the beginning, and a start of 500 in the 11-character example shows all 11 characters. If either cut would fall inside a surrogate pair, the range shrinks by one unit so that no half character is shown.

The line is built in a `CSQLTextBuffer` in UTF-16 mode. A buffer in the server's code page would turn characters that the page lacks into question marks, and this text never goes to the server. I ignore the results of the appends, because a shorter description under memory pressure is acceptable and must not replace the real error. The return value stays 0 in any event.

There are two situations in which nothing should be added. Tests of the generic class may give no error context, so the helper returns at once when it is null. A derived class might also answer 0 from `AppendValueLiteral` without recording anything, and then `GetErrorCode` is 0 and there is no error to describe. If the context still holds an error from an earlier call in that situation, the line would join that one; whether the host always clears the context first still has to be checked.

The memory failure of `buffer.Append` between the file step and the literal step keeps its plain out-of-memory error. That copy concerns the text between parameters, and no parameter is at fault, so naming one would send the reader in the wrong direction. For the literal step I word the reason as "no literal was made from its value", which stays true even when the underlying cause is a lack of memory.

Tests should pin down one case for each of the reasons, checking that `GetErrorCode` is still 8 for the position faults and that the line contains the right number and reason. A refused first parameter with a negative start deserves its own check because of its separate wording. A long statement with a surrogate pair at the 40-character limit would cover the cutting, and a failing literal should show its number but not its value. A valid list must still send the same text and leave the context empty.

@@ -4,7 +4,8 @@
  * buffer in the server's code page and gives it to ExecuteText, which picks ExecuteWide or
  * ExecuteAnsi. In this class the chain ends in ExecuteAnsi, which answers 0, so a derived class
  * has to supply the sending, the fetching and the descriptors. The result fields are shared by all
- * of these steps, and Reset must bring them back to their empty state before a new run.
+ * of these steps, and Reset must bring them back to their empty state before a new run. A parameter
+ * that stops Execute is described in the recorded error: which one it is, where it is and why.
  */
 #include "driver/native_statement.h"
 
@@ -38,6 +39,68 @@
 constexpr uint32_t kErrorColumnRange = 50;
 constexpr uint32_t kMessageStatementConnection = 28588;
 
+// Most characters of the statement shown on each side of the start of a parameter that failed.
+constexpr int64_t kParameterContextMax = 40;
+
+// Why the parameter cannot be spliced into a text of `textLength` characters, or null when it can.
+// `position` is where the previous parameter ended, 0 for the first one.
+const char16_t* FindParameterFault(const SHostParameter& parameter, int64_t position, int64_t textLength) {
+    if (parameter.value == nullptr) return u"it has no value";
+    // Position starts at 0, so the order test also refuses a negative start.
+    if (parameter.start < position)
+        return position == 0 ? u"it starts before the statement text"
+                             : u"it starts before the end of the previous parameter";
+    // A length of 0 is accepted and inserts the literal without replacing anything.
+    if (parameter.length < 0) return u"its length is negative";
+    if (parameter.start > textLength) return u"it starts after the end of the statement text";
+    // Subtracts instead of adding start and length, so a huge length cannot overflow.
+    if (parameter.length > textLength - parameter.start) return u"it runs past the end of the statement text";
+    return nullptr;
+}
+
+void AppendText(CSQLTextBuffer& out, const char16_t* text) { out.Append(text, static_cast<int64_t>(WLen(text))); }
+
+// Whether the unit is the second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Adds one line about parameter `index` to the error just recorded: its number (from 1), place and host
+// type, the reason, and the statement text near it. The value is left out, as it may be private or huge.
+void AddParameterToError(CErrorContext* context, const CSQLConnection& connection,
+                         const SHostParameterList& parameters, size_t index, const char16_t* sql,
+                         int64_t textLength, const char16_t* reason) {
+    // Without a recorded error there is nothing the line could belong to.
+    if (context == nullptr || context->GetErrorCode() == 0) return;
+    const SHostParameter& parameter = parameters.items[index];
+    // UTF-16, so that no character is lost to the server's code page.
+    CSQLTextBuffer line(kCodePageUtf16, connection.HostCodePage());
+    AppendText(line, u"Parameter ");
+    line.AppendInt64(static_cast<int64_t>(index) + 1);
+    AppendText(line, u" of ");
+    line.AppendInt64(static_cast<int64_t>(parameters.count));
+    AppendText(line, u", start ");
+    line.AppendInt64(parameter.start);
+    AppendText(line, u", length ");
+    line.AppendInt64(parameter.length);
+    if (parameter.value != nullptr) {
+        AppendText(line, u", host type ");
+        line.AppendInt(parameter.value->GetType());
+    }
+    if ((parameter.flags & kHostParameterFileName) != 0) AppendText(line, u", file name");
+    AppendText(line, u": ");
+    AppendText(line, reason);
+
+    // The start may be the very number that is wrong, so it is brought inside the text first.
+    const int64_t start = std::clamp<int64_t>(parameter.start, 0, textLength);
+    int64_t from = start - std::min(start, kParameterContextMax);
+    int64_t to = start + std::min(textLength - start, kParameterContextMax);
+    // Neither end may cut a surrogate pair in two.
+    if (from > 0 && IsLowSurrogate(sql[from])) ++from;
+    if (to < textLength && IsLowSurrogate(sql[to])) --to;
+    AppendText(line, u". Statement text near it: ");
+    line.Append(sql + from, to - from);
+    context->AddDebugText(line.GetWide());
+}
+
 }  // namespace
 
 CNativeStatement::CNativeStatement(CSQLConnection* statementConnection, CErrorContext* context)
@@ -89,7 +152,8 @@
 
 // Copies the text between parameters and puts a literal in place of each one. For "a=? AND b=?"
 // with parameters at 2 and 10, each of length 1, it appends "a=", the first literal, " AND b="
-// from position 3, the second literal, and an empty tail from position 11.
+// from position 3, the second literal, and an empty tail from position 11. The first parameter that
+// cannot be used ends the run, and the error then also tells which one it was and why.
 int32_t CNativeStatement::Execute(const char16_t* sql, const SHostParameterList* parameters, int32_t mode) {
     Reset();
     // Without parameters there is nothing to splice, so the text skips the buffer and goes to
@@ -102,28 +166,33 @@
     CSQLTextBuffer buffer(connection->ServerCodePage(), connection->HostCodePage());
     int64_t position = 0;
     for (size_t i = 0; i < parameters->count; ++i) {
-        // Position starts at 0, so the order test also refuses a negative start. The last test
-        // subtracts instead of adding start and length, so a huge length cannot overflow. A length
-        // of 0 is accepted and inserts the literal without replacing anything.
         const SHostParameter& parameter = parameters->items[i];
         // A parameter must lie inside the text and after the previous one: the host's positions are not
         // trusted to keep the copy inside the statement.
-        if (parameter.value == nullptr || parameter.start < position || parameter.length < 0 ||
-            parameter.start > textLength || parameter.length > textLength - parameter.start) {
+        const char16_t* const fault = FindParameterFault(parameter, position, textLength);
+        if (fault != nullptr) {
             RaiseStatementError(kErrorNotAvailable, STATEMENT_SITE_PARAMETER, InsertArgs{u"Execute (a parameter outside the statement text)"});
+            AddParameterToError(errorContext, *connection, *parameters, i, sql, textLength, fault);
             return 0;
         }
         // Works on a copy, because loading a file replaces the value and the host's own must stay
         // as it is.
         CHostValue value(*parameter.value);
         if ((parameter.flags & kHostParameterFileName) != 0 &&
-            LoadParameterFile(value, (parameter.flags & kHostParameterFileText) != 0) == 0)
+            LoadParameterFile(value, (parameter.flags & kHostParameterFileText) != 0) == 0) {
+            AddParameterToError(errorContext, *connection, *parameters, i, sql, textLength,
+                                u"its file was not loaded");
             return 0;
+        }
         if (!buffer.Append(sql + position, parameter.start - position)) {
             RaiseStatementError(kErrorOutOfMemory, STATEMENT_SITE_MEMORY, {});
             return 0;
         }
-        if (AppendValueLiteral(buffer, static_cast<int32_t>(i), value) == 0) return 0;
+        if (AppendValueLiteral(buffer, static_cast<int32_t>(i), value) == 0) {
+            AddParameterToError(errorContext, *connection, *parameters, i, sql, textLength,
+                                u"no literal was made from its value");
+            return 0;
+        }
         position = parameter.start + parameter.length;
     }
     if (!buffer.Append(sql + position, textLength - position)) {
